The bench has ten panel tools and a group of wiring buttons, but none of them has a key of its own. A pupil who works from the keyboard has to go through the controls one by one to reach the right tool. Let Alt+1 to Alt+9 place the nine devices, counted down the panel, and let Alt+0 take the eraser. Ctrl+Return should press the connecting button that is up, and Ctrl+Del the removing one. A key should work only while its tool or button is available. Holding it down should act once, and the hint should name it.

Every device tool gets its look, hint, spoken name and click handler from the `tool` lambda, and the eraser row `ImagLastik` spells out the same settings itself. The only event these rows wire is `OnClick`. The kit does let Space click the focused control, so the panel is not closed to the keyboard. However, a pupil first has to move the focus to the tool, and that is slow with ten tools in one column.

The wiring buttons have the same gap. `hiddenButton` sets the font, hides the button and binds the click, but it gives the button neither a hint nor a key. The way out already has a key, because `ExitControl` makes Ctrl+Q click it. A direct key for the actions a pupil repeats most is therefore in keeping with how the window already works.

`Row::Then` is the natural place for this. It runs a callable on the finished control, and the shared bench rows already use that form for `readAsSlider`. I add a local helper, `answerKey`, which returns such a callable. It creates a `QShortcut` on the control and adds the key to the control's hint. Because one call does both, the key and the text that announces it cannot drift apart.

The shortcut's parent is the control itself and not the bench, and this matters most for the tools that are not always given out. Qt does not activate a window shortcut whose parent widget is hidden or disabled. `Image41`, `Image69`, `Image68` and `Image86` are given out only by the experiments that need them, and the loop after the table probably disables them. Their keys then stay silent until a handler enables the picture, and no second list of states has to be maintained. A shortcut on the bench would need its own check for every key.

The shortcut calls the same member function that the row passes to `OnClick`. Calling the control's `onClick` would also be possible, but its exact signature belongs to the kit, while the handlers are plain `void (TForm1::*)()` members. For the eraser the action calls `ImagLastikClick` on the panel, since that handler is not a member of `TForm1`. This is also why the eraser keeps its own full row.

`QShortcut` repeats by default while the key is held. A mouse click does not repeat, and a held Alt+1 would run `Image1Click` many times, which could disturb whatever that handler counts or resets. I therefore turn auto-repeat off. One press then means one call, just as one click does.

For the keys I choose digits with Alt, in the order in which the tools stand from top to bottom: 1 for the lamp, 2 for the switch, 3 for the rheostat, and so on to 9 for the bridge. The eraser stands between the lamp and the switch but is not a device, so it takes 0 and does not shift the numbering. Letters would be less reliable, because the texts are Russian and pupils probably switch between two keyboard layouts. Return and Delete avoid the same problem for the wires, and Delete also fits the caption "Удалить проводники".

The three connecting buttons share one rectangle and one caption, so they share one key as well, and so do the three removing buttons. The pupil sees a single button and should not have to know whether it is `Button2`, `Button3` or `Button4`. Since hidden buttons do not answer, the key goes to the one that is up. If two buttons of a group were visible together, Qt would treat the key as ambiguous and would not emit `activated`. The existing comment already asks that the button meant to take the click is not covered by its neighbours, and I extend it with this stricter condition. It still has to be checked that the handlers that show one button always hide the other two.

Take the lamp as an example. Today its hint is "Лампочка", and Alt+1 has no action bound in its row. Afterwards the hint reads "Лампочка (Alt+1)" where the platform writes the key that way, and Alt+1 calls `Image1Click` once even if it is held. For the horizontal diode, Alt+8 does nothing while `Image68` is disabled and calls `Image68Click` once it has been enabled.

For `Button2` the row sets no hint today. Afterwards the hint repeats the caption and adds the key, for example "Соединить приборы проводниками (Ctrl+Return)". Repeating the caption is a little redundant, but a bare key name in a hint would say too little. Assistive technology prefers the given name or the caption to the hint, so the spoken names of tools and buttons do not change.

The order of work inside the table is safe. `buildControls` first creates the controls with their look and hint and only then runs the `Then` callables, so `answerKey` always finds the hint it extends. The captured values also live long enough: the panel is a member of the bench, the shortcut is a child of its control, and the handler pointer is copied. The positions, pictures and click bindings in the rows stay as they are.

A test should send Alt+1 to the active window and compare the result with a click on `Image1`. It should send Alt+8 while `Image68` is disabled and expect no diode, then enable the tool and expect one. With only `Button4` visible, Ctrl+Return should reach `Button4Click` and not the handlers of its neighbours. An auto-repeated key press should count as one, and the hints of a tool, the eraser and a wiring button should contain their keys. Any existing check that compares a whole tool hint would have to expect the longer text.

@@ -2,12 +2,29 @@
 // The rows of the tool panel (and the eraser it gives out) and of the buttons.
 #include "oscilloscope_sim/windows/BenchRows.h"
 #include "oscilloscope_sim/windows/BenchWindow.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace oscilloscope_sim {
 
 namespace {
 // Ground colour of the two panel titles, set under their blue text.
 const QColor clInactiveCaptionText(216, 228, 248);
+
+// What a row's `Then` gives a tool or button: the key does what a click does, and the hint names
+// the key. The shortcut belongs to the control, so the key is not answered while the control is
+// hidden or disabled.
+template <class Action> auto answerKey(const QKeySequence& key, Action action) {
+    return [key, action](QWidget* control) {
+        const QString keyName = key.toString(QKeySequence::NativeText);
+        control->setToolTip(control->toolTip() + QString(" (%1)").arg(keyName));
+        auto* shortcut = new QShortcut(key, control);
+        // A held key acts once, as a click does.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, control, action);
+    };
+}
 } // namespace
 
 // Two helpers fix what the titles and the tools have in common, one buildControls call takes all
@@ -26,13 +43,19 @@
             .Align(Qt::AlignHCenter | Qt::AlignTop);
     };
     // The devices the pupil takes from the panel: the hint names each, the spoken name says
-    // that the tool puts it on the bench (the device itself bears the device's name).
+    // that the tool puts it on the bench (the device itself bears the device's name). Alt with
+    // the digit takes the device, too; the digits run down the panel, and the eraser has 0.
     const auto tool = [&bench](Named<Picture> n, Bounds b, const char* svg, const QString& hint,
-                               const QString& spoken, void (TForm1::*click)()) {
+                               const QString& spoken, void (TForm1::*click)(), Qt::Key digit) {
         // The click is bound to the bench because it is a member of TForm1. A handler that belongs
         // to ToolPanel, such as the eraser's, does not fit this helper and needs a row written out
         // in full.
-        return svgPicture(n, b, svg).Hint(hint).HandCursor().Speak(spoken).OnClick(&bench, click);
+        return svgPicture(n, b, svg)
+            .Hint(hint)
+            .HandCursor()
+            .Speak(spoken)
+            .OnClick(&bench, click)
+            .Then(answerKey(Qt::ALT | digit, [&bench, click] { (bench.*click)(); }));
     };
     // The four bars frame the tools: the right one ends at 118 + 8 = 126 and the upper one at 10 +
     // 116 = 126, so their right edges meet. A tool that is moved or added has to fit between the
@@ -47,30 +70,32 @@
             panelTitle(KIT_NAMED(Label49), 8, "Панель"),
             panelTitle(KIT_NAMED(Label54), 24, "инструментов"),
             tool(KIT_NAMED(Image1), {40, 76, 41, 41}, "lamp.svg", "Лампочка",
-                 "Поставить на стол лампочку", &TForm1::Image1Click),
+                 "Поставить на стол лампочку", &TForm1::Image1Click, Qt::Key_1),
             svgPicture(KIT_NAMED(ImagLastik), {48, 138, 25, 25}, "eraser.svg")
                 .Hint("Ластик")
                 .HandCursor()
                 .Speak("Взять ластик")
-                .OnClick(this, &ToolPanel::ImagLastikClick),
+                .OnClick(this, &ToolPanel::ImagLastikClick)
+                .Then(answerKey(Qt::ALT | Qt::Key_0, [this] { ImagLastikClick(); })),
             tool(KIT_NAMED(Image17), {40, 177, 41, 41}, "switch-open.svg", "Включатель/Выключатель",
-                 "Поставить на стол ключ", &TForm1::Image17Click),
+                 "Поставить на стол ключ", &TForm1::Image17Click, Qt::Key_2),
             tool(KIT_NAMED(Image26), {40, 232, 57, 33}, "rheostat.svg", "Реостат",
-                 "Поставить на стол реостат", &TForm1::Image26Click),
+                 "Поставить на стол реостат", &TForm1::Image26Click, Qt::Key_3),
             tool(KIT_NAMED(Image50), {40, 280, 49, 41}, "generator.svg", "Генератор низкой частоты",
-                 "Поставить на стол генератор низкой частоты", &TForm1::Image50Click),
+                 "Поставить на стол генератор низкой частоты", &TForm1::Image50Click, Qt::Key_4),
             tool(KIT_NAMED(Image41), {32, 336, 65, 49}, "source.svg",
                  "Источник переменного напряжения",
-                 "Поставить на стол источник переменного напряжения", &TForm1::Image41Click),
+                 "Поставить на стол источник переменного напряжения", &TForm1::Image41Click,
+                 Qt::Key_5),
             tool(KIT_NAMED(Image69), {32, 400, 57, 73}, "diode-panel.svg", "Панель для диодов",
-                 "Поставить на стол панель для диодов", &TForm1::Image69Click),
+                 "Поставить на стол панель для диодов", &TForm1::Image69Click, Qt::Key_6),
             tool(KIT_NAMED(Image73), {24, 496, 81, 49}, "lv-lamp-tool.svg",
                  "Низковольтная лампочка для опыта с генератором",
-                 "Поставить на стол низковольтную лампочку", &TForm1::Image73Click),
+                 "Поставить на стол низковольтную лампочку", &TForm1::Image73Click, Qt::Key_7),
             tool(KIT_NAMED(Image68), {32, 560, 65, 33}, "diode.svg", "Горизонтальный диод",
-                 "Поставить на стол диод", &TForm1::Image68Click),
+                 "Поставить на стол диод", &TForm1::Image68Click, Qt::Key_8),
             tool(KIT_NAMED(Image86), {24, 616, 81, 57}, "bridge.svg", "Диодный мостик",
-                 "Поставить на стол диодный мостик", &TForm1::Image86Click),
+                 "Поставить на стол диодный мостик", &TForm1::Image86Click, Qt::Key_9),
         });
     // These devices are given out only by the experiments that need them.
     for (Picture* p : {Image41, Image69, Image68, Image86})
@@ -99,15 +124,24 @@
 void Buttons::build(TForm1& bench) {
     using namespace kit;
     const QFont bold = kit::font("MS Sans Serif", 13, Bold);
-    const auto hiddenButton = [&bench, &bold](Named<PushButton> n, Bounds b, const QString& caption,
-                                              void (TForm1::*click)()) {
-        return button(n, b, caption).Font(bold).Hidden().OnClick(&bench, click);
+    const auto hiddenButton = [&bench, &bold](Named<PushButton> n, Bounds b, QKeySequence key,
+                                              const QString& caption, void (TForm1::*click)()) {
+        return button(n, b, caption)
+            .Font(bold)
+            .Hidden()
+            .Hint(caption)
+            .OnClick(&bench, click)
+            .Then(answerKey(key, [&bench, click] { (bench.*click)(); }));
     };
     // The three wiring buttons share one rectangle and the three removing buttons another, so
     // whichever should take the click must not be covered by its neighbours: Image68Click, for
     // example, shows Button4 and hides Button2 and Button3. The captions within a group are equal,
     // so the look does not tell which one is up. Both rectangles are centred on x = 944.5 (800 +
     // 289 / 2 and 856 + 177 / 2).
+    // The buttons of a group share one key as well. The one that is up answers it; with two of a
+    // group up the key would be ambiguous and neither would.
+    const QKeySequence wireKey(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence unwireKey(Qt::CTRL | Qt::Key_Delete);
     buildControls(&bench, {
                               button(KIT_NAMED(Button1), {1112, 560, 65, 57}, "Выход")
                                   .Font(bold)
@@ -115,17 +149,17 @@
                                   .FontColor(Qt::yellow)
                                   .ExitControl()
                                   .OnClick(&bench, &TForm1::Button1Click),
-                              hiddenButton(KIT_NAMED(Button2), {800, 568, 289, 41},
+                              hiddenButton(KIT_NAMED(Button2), {800, 568, 289, 41}, wireKey,
                                            "Соединить приборы проводниками", &TForm1::Button2Click),
-                              hiddenButton(KIT_NAMED(Button4), {800, 568, 289, 41},
+                              hiddenButton(KIT_NAMED(Button4), {800, 568, 289, 41}, wireKey,
                                            "Соединить приборы проводниками", &TForm1::Button4Click),
-                              hiddenButton(KIT_NAMED(Button3), {800, 568, 289, 41},
+                              hiddenButton(KIT_NAMED(Button3), {800, 568, 289, 41}, wireKey,
                                            "Соединить приборы проводниками", &TForm1::Button3Click),
-                              hiddenButton(KIT_NAMED(Button5), {856, 632, 177, 41},
+                              hiddenButton(KIT_NAMED(Button5), {856, 632, 177, 41}, unwireKey,
                                            "Удалить проводники", &TForm1::Button5Click),
-                              hiddenButton(KIT_NAMED(Button6), {856, 632, 177, 41},
+                              hiddenButton(KIT_NAMED(Button6), {856, 632, 177, 41}, unwireKey,
                                            "Удалить проводники", &TForm1::Button6Click),
-                              hiddenButton(KIT_NAMED(Button7), {856, 632, 177, 41},
+                              hiddenButton(KIT_NAMED(Button7), {856, 632, 177, 41}, unwireKey,
                                            "Удалить проводники", &TForm1::Button7Click),
                           });
 }
